The tests for leaving debris out of the contour search mostly count outlines. They would miss a reduced search that lists a wrong outline below the threshold, changes the order of dropped outlines, or reports an area bound that a left-out outline exceeds. Key points are compared by number only. The tests should pin down that the listed outlines are those of the full search in the same order, that the areas left out stay below the reported bound, and that key points agree in position. They should also cover random specks at debris 1 to 100, because the threshold decision rests on these promises.

The reduced search makes a precise promise: it lists the outlines of the full search in the same order, minus some that are too small to matter, and it reports a bound that every left-out area stays below. The tests as they stand check this promise mostly by arithmetic. On the hand-drawn mask, `set.outlines.size() + 5` has to equal the size of `ExtractContours(before)`, and on the speckled photo `reduced.outlines.size() + reduced.skipped` has to equal `all.size()`. Both checks concern counts and say nothing about which outlines were listed.

A small example shows the gap. Suppose the full search finds outlines A, B and C, and the reduced search should leave out B. If it lists C and then A, or lists A and a distorted C, the count is still 2 + 1 = 3 and the sum check passes. With an ordered comparison, the list C, A fails: A is passed over while waiting for C, C matches, and the listed A then has nothing left to match. The distorted C never matches either.

The photo test does compare real outlines, but only those that survive the threshold at debris 30, plus the figures for debris 30, 0, 1, 100 and 30 again. An outline below the threshold can therefore be wrong without any check noticing. That matters, because `DebrisThresholdOf` works on the listed outlines, including the small ones: the smallest known area feeds into the threshold.

The bound has the same weakness. `largestSkipped` is compared with 1% of the largest area on the photo, and with the two constants on the drawn mask, but never with the area of an outline that was really left out. If the bound were too low, `DebrisThresholdOf` could decide that no left-out hole matters when one does. The direct check is to recover the left-out outlines and measure them.

For that I want a helper that takes the full list and the reduced list and returns what is missing, or nothing when the reduced list is not the full one with some outlines removed. A single pass is enough: if the current outline equals the next listed one, advance, otherwise record it as left out. At the end every listed outline must have been matched. I call it `LeftOut` and let it return an `std::optional<Outlines>`, so that a broken order and an empty remainder stay distinct.

Identical outlines could appear twice in the full list, for example when a hole and an outer border run through the same pixels. Matching greedily is still right in that case. Whichever of two equal outlines is taken, the remaining ones have the same areas, and a valid ordered sublist is always matched to its end. Sorting both lists and taking a set difference would be shorter, but it would lose the order, which is part of the promise.

The local lambda `kept` in the photo test does just what a second test needs, so it becomes the function `Kept` with the same comparison, `OutlineArea(o) >= threshold`. The loop that computes `largest` becomes `LargestArea`, since the same maximum is now needed for the left-out outlines. The check at debris 30 keeps its meaning, including `value_or(-1)`, which makes an undecided threshold keep every listed outline, so the comparison would fail.

The second need is more shapes than one drawing and one photo. The photo is large and noisy, but it is a single mask, and its kept outlines are compared directly at debris 30 only. A small random mask is cheap enough to compare at every debris from 1 to 100. I build a 40 by 61 mask with a 0 frame, because the reduced search requires a 0 frame before it leaves anything out. Inside it sits a solid block whose outermost pixels are always region, with background specks scattered further in at 3, 12, 25 and 35 percent. The generator has a fixed seed, and the specks come straight from `rng() % 100`, so every standard library produces the same masks.

The solid edge is deliberate. The block covers 38 rows and 59 columns, so its outer border through the pixel centres encloses about 37 · 58 = 2,146. The Teh-Chin reduction may move that slightly, but 30% of it is still about 640. The outlines left out lie below roughly 1% of the largest, so about 21, and even the larger holes at these densities should be far below 640. The set therefore has to decide the threshold at debris 30, and I assert that it does. Without this assertion a `DebrisThresholdOf` that always returned nothing would pass the loop unnoticed.

For the other values from 1 to 100 I do not demand a decision. Returning nothing is legitimate when a left-out hole could matter or when the unknown smallest area could move the threshold across a listed outline. What I do demand is that any threshold returned keeps exactly the outlines the full search keeps at the same debris. Since `Kept` is applied to the full list on the other side, this also catches a left-out outline that should have survived.

Three further checks fit in the same loop. With `leaveOutDebris` false, the result must equal `ExtractContours` with nothing skipped. With it true, at least as many outlines must be skipped as `FillTinyHoles` finds tiny holes in that mask. It is at least and not exactly, because other outlines bound to be debris may go as well. The fill changes its argument, so it runs last, after both searches have read the mask. The bound is compared strictly: an outline exactly at the threshold would be kept, so an area equal to the bound would already be a fault.

The hand-drawn mask gains the same order and bound checks. Its framed variant, with a region pixel on the frame, currently only has to report 0 skipped. That would also pass if the outlines themselves were damaged on this path, so I compare them with `ExtractContours(framed)` as well.

The key points have the same counting problem. The loop over the debris values compares `engine.KeyPoints().size()` with `keys.size()`, so two points (1, 2) and (3, 4) against (3, 4) and (1, 2) pass as 2 equals 2. The figures next to them are already compared point by point through `AllPoints`, so an overload for a plain vector of `OvPointF` is the natural step. Equal vectors imply equal sizes, so the old check is not lost. This relies on the engine handing out key points in figure order, which it promises in its interface.

I considered writing out expected outlines for a few masks by hand. That would tie the tests to the exact points the Teh-Chin reduction picks, which is OpenCV's business and not the subject here. Comparing with the full search states the actual contract and keeps working if the reduction changes for both. The limit is that a fault shared by both searches goes unseen, which I accept for tests about leaving outlines out.

All of this stays inside the test file and needs `<optional>` and `<vector>`, which I include directly because the helpers name both. The opening comment should mention the random specks too. I expect the new checks to hold, since each follows from what the extraction and threshold functions promise, but this still has to be confirmed by building and running them.

@@ -1,11 +1,13 @@
 // Leaving one- and two-pixel holes and outlines bound to be debris out of the contour search: which
-// holes are filled, when the threshold needs them back, and on a speckled photo the figures of the
-// full search for every debris.
+// holes are filled, when the threshold needs them back, and on random specks and a speckled photo
+// that the rest is what the full search finds, down to the figures and key points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "trace/FigureBuilder.h"
 #include "trace/SmallHoles.h"
@@ -14,6 +16,52 @@
 using namespace ov;
 
 namespace {
+
+// A region block inside a 0 frame; about `percent` of the pixels off the block's edge are background.
+cv::Mat SpeckledBlock(std::mt19937& rng, unsigned percent)
+{
+    cv::Mat mask(40, 61, CV_8UC1, cv::Scalar(0));
+    for (int y = 1; y < mask.rows - 1; ++y) {
+        for (int x = 1; x < mask.cols - 1; ++x) {
+            const bool edge = y == 1 || x == 1 || y == mask.rows - 2 || x == mask.cols - 2;
+            mask.at<uchar>(y, x) = edge || rng() % 100 >= percent ? 255 : 0;
+        }
+    }
+    return mask;
+}
+
+double LargestArea(const Outlines& outlines)
+{
+    double largest = 0;
+    for (const Outline& o : outlines) largest = std::max(largest, OutlineArea(o));
+    return largest;
+}
+
+// The outlines a threshold keeps, in list order.
+Outlines Kept(const Outlines& outlines, double threshold)
+{
+    Outlines out;
+    for (const Outline& o : outlines) {
+        if (OutlineArea(o) >= threshold) out.push_back(o);
+    }
+    return out;
+}
+
+// The outlines of `all` missing from `listed`; nothing unless `listed` is `all` without them, in the
+// same order.
+std::optional<Outlines> LeftOut(const Outlines& all, const Outlines& listed)
+{
+    Outlines out;
+    size_t next = 0;
+    for (const Outline& o : all) {
+        if (next < listed.size() && o == listed[next])
+            ++next;
+        else
+            out.push_back(o);
+    }
+    if (next != listed.size()) return std::nullopt;
+    return out;
+}
 
 TEST(TinyHoles, FillsWholeOneAndTwoPixelHolesOnly)
 {
@@ -38,9 +86,14 @@
     EXPECT_EQ(std::pair(set.smallestSkipped, set.largestSkipped),
               std::pair(kSinglePixelHoleBound, kTwoPixelHoleBound));
     EXPECT_EQ(set.outlines.size() + 5, ExtractContours(before).size());
+    const auto leftOut = LeftOut(ExtractContours(before), set.outlines);
+    ASSERT_TRUE(leftOut);
+    EXPECT_LT(LargestArea(*leftOut), set.largestSkipped);
     cv::Mat framed = before.clone();  // a region pixel on the frame: every outline is searched
     framed.at<uchar>(0, 3) = 255;
-    EXPECT_EQ(ExtractOutlines(framed, true).skipped, 0u);
+    const OutlineSet searched = ExtractOutlines(framed, true);
+    EXPECT_EQ(searched.skipped, 0u);
+    EXPECT_EQ(searched.outlines, ExtractContours(framed));
 }
 
 TEST(TinyHoles, LeftOutHolesThatCouldMatterNeedTheFullSearch)
@@ -66,6 +119,33 @@
     EXPECT_EQ(DebrisThresholdOf(set, 30), ComputeDebrisThreshold(set.outlines, 30));
 }
 
+TEST(TinyHoles, OnRandomSpecksOnlyDebrisIsLeftOut)
+{
+    std::mt19937 rng(23);
+    for (const unsigned percent : {3u, 12u, 25u, 35u}) {
+        SCOPED_TRACE(percent);
+        cv::Mat mask = SpeckledBlock(rng, percent);
+        const Outlines all = ExtractContours(mask);
+        const OutlineSet full = ExtractOutlines(mask, false);
+        EXPECT_EQ(full.skipped, 0u);
+        EXPECT_EQ(full.outlines, all);
+        const OutlineSet set = ExtractOutlines(mask, true);
+        const FilledHoles filled = FillTinyHoles(mask);
+        EXPECT_GE(set.skipped, filled.singles + filled.pairs);
+        const auto leftOut = LeftOut(all, set.outlines);
+        ASSERT_TRUE(leftOut);
+        EXPECT_EQ(leftOut->size(), set.skipped);
+        EXPECT_LT(LargestArea(*leftOut), set.largestSkipped);
+        EXPECT_TRUE(DebrisThresholdOf(set, 30)) << "the block is far larger than any speck";
+        for (int debris = 1; debris <= 100; ++debris) {
+            if (const auto threshold = DebrisThresholdOf(set, debris)) {
+                EXPECT_EQ(Kept(set.outlines, *threshold), Kept(all, ComputeDebrisThreshold(all, debris)))
+                    << debris;
+            }
+        }
+    }
+}
+
 // The benchmark's speckled scene at a quarter of its size: the fill leaks into a noisy sky.
 cv::Mat SpeckledPhoto()
 {
@@ -86,6 +166,13 @@
     return image;
 }
 
+std::vector<std::pair<float, float>> AllPoints(const std::vector<OvPointF>& keyPoints)
+{
+    std::vector<std::pair<float, float>> points;
+    for (const OvPointF& p : keyPoints) points.emplace_back(p.x, p.y);
+    return points;
+}
+
 std::vector<std::pair<float, float>> AllPoints(const std::vector<PathObject>& figures)
 {
     std::vector<std::pair<float, float>> points;
@@ -107,19 +194,13 @@
     ASSERT_GT(all.size(), 2000u);
     EXPECT_GT(reduced.skipped, all.size() / 2);
     EXPECT_EQ(reduced.outlines.size() + reduced.skipped, all.size());
-    double largest = 0;
-    for (const Outline& o : all) largest = std::max(largest, OutlineArea(o));
-    EXPECT_LE(reduced.largestSkipped, 0.01 * largest) << "debris 1 can do without the full search";
+    const auto leftOut = LeftOut(all, reduced.outlines);
+    ASSERT_TRUE(leftOut) << "a listed outline is not one of the full search, or out of order";
+    EXPECT_LT(LargestArea(*leftOut), reduced.largestSkipped);
+    EXPECT_LE(reduced.largestSkipped, 0.01 * LargestArea(all)) << "debris 1 can do without the full search";
     EXPECT_LT(reduced.outlines.size(), all.size() / 100) << "nearly every outline is left out";
-    auto kept = [](const Outlines& outlines, double threshold) {
-        Outlines out;
-        for (const Outline& o : outlines) {
-            if (OutlineArea(o) >= threshold) out.push_back(o);
-        }
-        return out;
-    };
-    EXPECT_EQ(kept(reduced.outlines, DebrisThresholdOf(reduced, 30).value_or(-1)),
-              kept(all, ComputeDebrisThreshold(all, 30)));
+    EXPECT_EQ(Kept(reduced.outlines, DebrisThresholdOf(reduced, 30).value_or(-1)),
+              Kept(all, ComputeDebrisThreshold(all, 30)));
     // Debris 0 keeps every hole, the tiny ones too; a rise afterwards leaves them out again.
     for (const int debris : {30, 0, 1, 100, 30}) {
         s.debris = debris;
@@ -129,7 +210,7 @@
         const auto full = BuildContourPaths(all, ComputeDebrisThreshold(all, debris), s, keys);
         ASSERT_EQ(engine.Figures().size(), full.size()) << debris;
         EXPECT_EQ(AllPoints(engine.Figures()), AllPoints(full)) << debris;
-        EXPECT_EQ(engine.KeyPoints().size(), keys.size()) << debris;
+        EXPECT_EQ(AllPoints(engine.KeyPoints()), AllPoints(keys)) << debris;
     }
 }
 
